The surface gathers adjacent lines of one colour and paints them later as rectangles, but the tests hardly check that this stays invisible. Please cover these cases: neighbouring lines of unequal length, shapes whose lines are drawn in turn, a change of line colour with overlapping lines, and fills and text painted over lines just drawn. Also cover lines still waiting when the surface gives the caller's painter back, a bar drawn before a whole-canvas fill, and such lines where the painter's reach is limited. A mistake there would misplace or uncover bars in a printed symbol.

QtSurface does not necessarily paint a line when lineTo is called. It keeps one-pixel lines of one colour, joins a line to a rectangle that it continues exactly, and paints the result before something else is drawn or when the surface goes. The drawing contract says nothing about this, so a caller must get the same pixels as if each line had been painted at once. That is the property I want these tests to hold.

There are two ways for gathering to go wrong. The first is geometry: two lines are joined although one is longer, and a pixel appears or disappears. The second is order: a held line is painted after something that should have covered it. A single line on an otherwise untouched image exposes neither of them, because it has no neighbour to join and nothing drawn later can cover it.

The places I am changing show that gap. The canvas case named "a bar first" draws one line from (2, 0) to (2, 5) and stops. TheCallersPainterIsRestored draws only text in a box, so no line is waiting when that surface goes. The scene for limited reach draws long vertical lines and then sets its font for a text box, so no second line colour and no fill follows the lines.

I want new cases at the level of pixels rather than a test of the gathering class on its own. The class could be correct and the surface could still forget to paint the held lines before a fill. Comparing the finished image catches both mistakes, and it does not tie the tests to how many rectangles are kept or when they are painted.

Most of the new cases need bars and bearers several pixels thick, and writing out moveTo and lineTo for each would bury the point of the test. I therefore add two small helpers, drawBar and drawBearer, which draw one line per column or per row. They take the edges in the same sense as expectColor, with the right and bottom edges left out, so a call and its expectation can be read side by side.

For unequal lengths, I draw column 5 with rows 2 to 11, column 6 with rows 2 to 15, and column 7 with rows 4 to 15. Under the present lines no expectation describes this shape. Under the new ones pixel (5, 13) must still be kUntouched and pixel (6, 13) must be kLine. If column 6 were joined to column 5 by position alone, one of those two pixels would be wrong. Column 8 stays empty, and column 9 follows as a separate bar.

The same test puts an upward line beside a downward one. The upward line goes from (20, 34) to (20, 24) and leaves its end point out, so it paints rows 25 to 34. The downward line goes from (21, 25) to (21, 35) and paints the same rows. The two should therefore form one clean block of columns 20 and 21, and an off-by-one in either direction would show at its top or bottom.

Drawing in turn deserves its own test, because two rectangles can grow at once. I draw the top and bottom rows of a frame alternately, which suits that arrangement. Then I draw three bars alternately, which is one more than can be held, so a rectangle has to be painted to make room before its bar is complete. Each bar must still come out two columns wide.

For colour, I draw a kLine bar, switch to a second line colour for a touching bar and a bearer that crosses both, and then switch back for one more bar. Pixel (6, 7) lies in the first bar and under the bearer, so it must have the second colour. Pixel (12, 7) lies under the bearer but belongs to the last bar, so it must be kLine. Both the touching edge and the stacking are pinned down.

For fills, I draw a bearer over rows 6 to 8 and then fill columns 4 to 9 of rows 4 to 11. Pixel (5, 7) must be kBackground, whereas a bearer painted too late would leave kLine there. The text operations get the same treatment. I use a single space as the text, because a space has no ink, so the painted box and character cell can be checked exactly without depending on how a digit is smoothed.

The width of that space depends on the installed font, so the test asks textWidth for it instead of assuming a number. The cell height is the 12 passed to setFont, which makes the cell of a space at (23, 20) end just above row 32. The pen must then stand at the measured width to the right of column 23. If no font is found, the width is zero and the expectation becomes an empty rectangle, which still agrees with the contract.

In TheCallersPainterIsRestored I draw a bar as the last thing inside the block. Its lines can still be waiting when the surface goes, while the caller's painter has a red pen and antialiasing on. Columns 30 and 31 must have exactly the line colour, and columns 29 and 32 must remain untouched. The existing checks on the pen, the render hint and the clipping stay, and they now also run after such late painting.

The canvas table gets a bar followed by an opaque fill of everything, and the same with a translucent fill. The second is the stricter one. The half-transparent red must blend over the bar, giving roughly (136, 16, 96) in column 2, while a bar painted after the fill would leave (16, 32, 192). The clearing must also come before the bar, since the fill lets the clear colour show through elsewhere.

Finally, the limited-reach scene gets a bearer and a thick bar in the second colour that run past the image, with a fill over part of them. The comparison between direct pixels and Qt's own painting then includes joined rectangles cut by the reach. I set the line colour back before the text, so the text keeps its present colour. All these expectations follow from the contract, so they should pass with the surface as it stands.

@@ -17,7 +17,24 @@
 
 const QColor kUntouched(0x80, 0x80, 0x80);
 const QColor kLine(0x10, 0x20, 0xC0);
+const QColor kOtherLine(0xC0, 0x30, 0x40);
 const QColor kBackground(0xF0, 0xE0, 0x30);
+
+// A bar drawn a column at a time, downwards; right and bottom are left out.
+void drawBar(QtSurface& s, int left, int right, int top, int bottom) {
+    for (int x = left; x < right; ++x) {
+        s.moveTo(x, top);
+        s.lineTo(x, bottom);
+    }
+}
+
+// A bearer drawn a row at a time, to the right; right and bottom are left out.
+void drawBearer(QtSurface& s, int left, int right, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        s.moveTo(left, y);
+        s.lineTo(right, y);
+    }
+}
 
 // Every case runs with Qt painting everything (the painter clipped, which the surface leaves to
 // Qt) and with bars and fills set straight in the image's pixels: both must paint the same.
@@ -129,6 +146,45 @@
     expectImage();
 }
 
+TEST_P(QtSurfaceTest, NeighbouringLinesKeepTheirOwnEnds) {
+    paint([](QtSurface& s) {
+        drawBar(s, 5, 6, 2, 12);
+        drawBar(s, 6, 7, 2, 16);
+        drawBar(s, 7, 8, 4, 16);
+        drawBar(s, 9, 10, 4, 16);
+        // Upwards, then downwards beside it, over the same rows.
+        s.moveTo(20, 34);
+        s.lineTo(20, 24);
+        drawBar(s, 21, 22, 25, 35);
+    });
+    expectColor(5, 2, 6, 12, kLine);
+    expectColor(6, 2, 7, 16, kLine);
+    expectColor(7, 4, 8, 16, kLine);
+    expectColor(9, 4, 10, 16, kLine);
+    expectColor(20, 25, 22, 35, kLine);
+    expectImage();
+}
+
+TEST_P(QtSurfaceTest, ShapesDrawnInTurnAreAllPaintedWhole) {
+    paint([](QtSurface& s) {
+        for (int i = 0; i < 3; ++i) {
+            drawBearer(s, 4, 40, 4 + i, 5 + i);
+            drawBearer(s, 4, 40, 27 + i, 28 + i);
+        }
+        for (int i = 0; i < 2; ++i) {
+            for (int x : {12, 20, 28}) {
+                drawBar(s, x + i, x + i + 1, 10, 24);
+            }
+        }
+    });
+    expectColor(4, 4, 40, 7, kLine);
+    expectColor(4, 27, 40, 30, kLine);
+    for (int x : {12, 20, 28}) {
+        expectColor(x, 10, x + 2, 24, kLine);
+    }
+    expectImage();
+}
+
 TEST_P(QtSurfaceTest, ZeroLengthLineOnlyMovesThePen) {
     paint([](QtSurface& s) {
         s.moveTo(4, 4);
@@ -161,6 +217,45 @@
     expectColor(0, 0, 48, 20, kBackground);
     expectColor(3, 0, 4, 40, kLine);
     expectColor(0, 30, 48, 31, kLine);
+    expectImage();
+}
+
+TEST_P(QtSurfaceTest, LaterLinesOfAnotherColourLieOnTop) {
+    paint([](QtSurface& s) {
+        drawBar(s, 5, 8, 2, 20);
+        s.setLineColor(kOtherLine);
+        drawBar(s, 8, 10, 2, 20);
+        drawBearer(s, 3, 14, 6, 9);
+        s.setLineColor(kLine);
+        drawBar(s, 12, 13, 2, 20);
+    });
+    expectColor(5, 2, 8, 20, kLine);
+    expectColor(8, 2, 10, 20, kOtherLine);
+    expectColor(3, 6, 14, 9, kOtherLine);
+    expectColor(12, 2, 13, 20, kLine);
+    expectImage();
+}
+
+TEST_P(QtSurfaceTest, FillsAndTextCoverTheLinesDrawnBeforeThem) {
+    // A space has no ink: only its box and its character cell are painted.
+    int32_t blank = 0;
+    paint([&](QtSurface& s) {
+        s.setFont("Arial", 12);
+        blank = s.textWidth(" ");
+        drawBearer(s, 2, 46, 6, 9);
+        s.fillRect({4, 4, 10, 12});
+        drawBearer(s, 2, 46, 16, 19);
+        s.textInBox({14, 14, 24, 28}, 15, 15, " ");
+        drawBar(s, 22, 26, 2, 32);
+        s.textAt(23, 20, " ");
+        EXPECT_EQ(s.penPosition(), QPoint(23 + blank, 20));
+    });
+    expectColor(2, 6, 46, 9, kLine);
+    expectColor(4, 4, 10, 12, kBackground);
+    expectColor(2, 16, 46, 19, kLine);
+    expectColor(14, 14, 24, 28, kBackground);
+    expectColor(22, 2, 26, 32, kLine);
+    expectColor(23, 20, 23 + blank, 32, kBackground);
     expectImage();
 }
 
@@ -172,6 +267,13 @@
         QtSurface surface(painter);
         surface.setFont("Arial", 16);
         surface.textInBox({0, 0, 20, 20}, 0, 0, "8");
+        // The last lines may wait until the surface goes.
+        surface.setLineColor(kLine);
+        drawBar(surface, 30, 32, 5, 15);
+    }
+    for (int x = 29; x < 33; ++x) {
+        const QColor& color = x == 30 || x == 31 ? kLine : kUntouched;
+        EXPECT_EQ(image_.pixel(x, 10), color.rgb()) << "column " << x;
     }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
@@ -193,6 +295,17 @@
          [](QtSurface& s) {
              s.moveTo(2, 0);
              s.lineTo(2, 5);
+         }},
+        {"a bar, then all filled",
+         [](QtSurface& s) {
+             drawBar(s, 2, 5, 0, 5);
+             s.fillRect({0, 0, 8, 6});
+         }},
+        {"a bar, then all filled in a translucent colour",
+         [&](QtSurface& s) {
+             drawBar(s, 2, 5, 0, 5);
+             s.setBackgroundColor(kHalf);
+             s.fillRect({0, 0, 8, 6});
          }},
         {"a part filled first",
          [](QtSurface& s) {
@@ -253,6 +366,12 @@
             s.moveTo(x, -4);
             s.lineTo(x, 60);
         }
+        // Thick shapes that run past the image, then a fill over a part of them.
+        s.setLineColor(kOtherLine);
+        drawBearer(s, -20, 60, 12, 16);
+        drawBar(s, 16, 21, -4, 60);
+        s.fillRect({12, 10, 18, 18});
+        s.setLineColor(kLine);
         s.setFont("Arial", 12);
         s.textInBox({20, 20, 44, 34}, 22, 21, "42");
     };
